The calculator window's tests never take a calculation through the keys from the first click to the displayed value, nor carry a computed answer into the next calculation. Cover that path: enter an expression by key clicks, evaluate it, and continue from the result with "Ans", including after a division by zero. A break between the keys, the interpreter and the result box would then show up.

The fixture has `compute()`, which clicks Button51 and returns nothing. A test that wants a value has to fill the line, evaluate, and read `result` itself. The test that evaluates from the result box fills the line with `setText` and the ready-made text `6*7`, so it proves that the interpreter gives 42 but says nothing about the clicks that would produce that text. As far as I know the other tests split the work in the same way: key tests stop at the line's text, and evaluation tests start from a text set by the test.

That leaves the handover between the two halves without a check. It matters most for "Ans", because the result box shows a decimal comma while the expression needs a point. If a computed `64,5` came back into the line in a form the interpreter refuses, a test that only compares the line's text could miss it. Evaluating the continued expression settles the question.

I want one fixture step that takes captions and gives back the displayed text, so that each calculation in the test reads as a single check. It starts from an empty line, presses the keys through `press`, calls `compute()` and returns `result->toPlainText()`. Pressing "C" to empty the line looks closer to what a user does, but that key also empties the result box, and "Ans" would then have nothing to append. Clearing only `line` keeps the previous answer available. The step makes no assertion of its own, so a failure is reported in the test that gave the expected value.

With degrees chosen first, the clicks for the sine of 30 plus `2^3^2` should leave `Sind(30)+2^3^2` in the line and `64,5` in the box, since powers group from the left and the sine adds one half. Then "Ans", "x", "2" should give `64.5*2` in the line and `129` in the box. Today `compute()` would evaluate the same line, but the test would still have to fetch the text separately. I check the line as well as the value, because a wrong text could happen to give the right number.

The edge case worth pinning down is a failure in the middle of the chain. Clicking `10/0` should report one message and leave `129` in the box, so the next "Ans" followed by "+" and "1" gives `129+1` and then `130`. I check that there is no message before the failure and still exactly one after the recovery, which shows that the error does not carry over into the next calculation. The wording of the message probably has its own check already, so I count the messages and do not repeat the text. The test sets the angle mode explicitly, because the text of the sine key depends on it.

@@ -63,6 +63,15 @@
             ->click();
     }
     void compute() { control<QPushButton>(window.get(), QStringLiteral("Button51"))->click(); }
+    // One calculation entered by clicks: empties the line, presses the keys, then "Calculer", and
+    // returns what the result box shows. The line is cleared directly because the "C" key would
+    // also empty the box, and "Ans" reads the previous answer from there.
+    QString calculate(std::initializer_list<const char*> captions) {
+        line->clear();
+        press(captions);
+        compute();
+        return result->toPlainText();
+    }
 
     // The order of these members matters: the folder must exist before inElsewhere takes its path,
     // and members are destroyed in reverse, so inElsewhere goes before the folder is deleted.
@@ -232,6 +241,25 @@
     EXPECT_EQ(captured().messages[0].icon, MessageIcon::Information);
 }
 
+TEST_F(Form16Test, CalculationsChainThroughTheKeys) {
+    radians(false);
+    EXPECT_EQ(calculate({"Sin(", "3", "0", ")", "+", "2", "^", "3", "^", "2"}),
+              QStringLiteral("64,5"));
+    EXPECT_EQ(line->text(), QStringLiteral("Sind(30)+2^3^2"));
+    // The answer is shown with a comma and must come back in a form the interpreter reads.
+    EXPECT_EQ(calculate({"Ans", "x", "2"}), QStringLiteral("129"));
+    EXPECT_EQ(line->text(), QStringLiteral("64.5*2"));
+    EXPECT_TRUE(captured().messages.empty());
+
+    // A failure leaves the last good value in the box, so "Ans" still continues from 129.
+    EXPECT_EQ(calculate({"1", "0", "/", "0"}), QStringLiteral("129"));
+    EXPECT_EQ(captured().messages.size(), 1u);
+    EXPECT_EQ(calculate({"Ans", "+", "1"}), QStringLiteral("130"));
+    EXPECT_EQ(line->text(), QStringLiteral("129+1"));
+    // Still the one message of the division: the calculation after it reports nothing.
+    EXPECT_EQ(captured().messages.size(), 1u);
+}
+
 TEST_F(Form16Test, EnterInTheResultBoxEvaluatesAndTabLeavesIt) {
     line->setText(QStringLiteral("6*7"));
     result->setFocus();
